A streaming app window opens in full screen around a bare page, with no buttons, so a user cannot leave full screen, go back or reload unless the page or the desktop offers a way. Give these windows keys: F11 switches full screen, Alt+Left and Alt+Right move through history, F5 or Ctrl+R reloads, Alt+Home returns to the service's home page, and Ctrl+W closes the window. Holding a key should act once, and the page should not receive these keys. A service taken out of full screen with F11 should reopen windowed until the program ends. Full screen stays the default.

Right now `open_window` loads the home page and then calls `gtk_window_fullscreen(*win)` without any condition. Nothing around that call connects a key handler to the window. An app window in this framework is a top-level window whose one webview shows a remote page, so there is no toolbar that could hold a back button or a way out of full screen. The user depends on whatever the page or the window manager happens to provide.

Take F11 as an example. Under the present lines the event goes to the window's default handling and from there to the page, and nothing in `open_window` reacts to it. Under the new lines `action_for` sees no modifiers and `GDK_KEY_F11`, and returns `WindowAction::Fullscreen`. `toggle_fullscreen` then finds `GDK_WINDOW_STATE_FULLSCREEN` set and calls `gtk_window_unfullscreen`. A second press finds the state clear and goes back to full screen.

I connect to `key-press-event` on the window, not on the webview. GTK 3 offers a key event to the top-level window first, and handlers connected to this signal run before the default one that passes the key to the focused widget. Returning `TRUE` for a shortcut therefore keeps it from the page, and returning `FALSE` for everything else leaves normal typing and the page's own shortcuts alone. A new command is not an option here: commands have to be in the application's command list, and the app window has no interface of ours that could call one.

Modifiers are compared exactly, after masking with `gtk_accelerator_get_default_mod_mask()`. That mask drops Caps Lock and Num Lock, which should not disable a shortcut. Shift+F5 leaves `GDK_SHIFT_MASK` in place, matches no branch and still reaches the page. With Caps Lock on, Ctrl+R arrives with the keyval for a capital R, so I pass the keyval through `gdk_keyval_to_lower` before comparing. On a keyboard layout without Latin letters Ctrl+R and Ctrl+W do not match, but F5, F11 and the Alt keys do not depend on letters.

Key repeat needs care, because a toggle driven by repeats would flicker for as long as F11 is down. `GdkEventKey` in GTK 3 has no repeat flag, so `WindowKeys` remembers the hardware code of the shortcut key that is down. Another press with the same code is swallowed without acting. The same rule means that holding Alt+Left goes back one page instead of running through the whole history.

I compare the hardware code and not the keyval, and I do it before looking at modifiers. If the user lets go of Ctrl while R is still down, the repeats turn into a plain r. With the check placed first they are still recognised as the held key, so they do not land in a search field on the page. A code of 0 means that no key is held, so the comparison excludes it explicitly; otherwise a synthetic event with code 0 would always be dropped.

The release of the held key clears the field and is swallowed too, so the page does not see a release without its press. A release can get lost when the window loses focus while the key is down. For that reason `focus-out-event` also clears the field, and it returns `FALSE` so that GTK's own focus handling goes on. Some window managers may briefly move the focus during a full-screen change, and how a held F11 behaves there still has to be tried by hand.

For full screen I read the state from the `GdkWindow` and do not keep a boolean of my own. A page can ask for full screen for a video, and the window manager can change the state as well, so a private flag could drift away from what is on the screen. With the real state, F11 does the opposite of what the user sees.

Leaving full screen should also last a little. If someone prefers one service in a window, closing and reopening it would otherwise cover the screen again. `windowed_services` holds the ids of services that were taken out with F11, and `open_window` skips `gtk_window_fullscreen` for those ids only. For a service whose id is not in the set, the condition is true and the call happens as it does today. The set lives in memory, so a new run starts with the default again, and no stored setting is introduced. Only F11 changes the set, because a video that leaves its own full screen says nothing about how the user wants the window to open.

Back and forward go through `webkit_web_view_go_back` and `webkit_web_view_go_forward`, guarded by the matching `can_go` calls, so at the end of the history the key does nothing. These are ordinary loads of the same webview, whose handlers `wire_surface` has already connected, so the host policy should judge them like any other load. I do not add a second check in the key handler.

Alt+Home needs the parsed home address at the time of the key press. `mount_on_main` and `open_window` both parse `service.home` and build the same error text, and the key handler would become the third place to do so. I move that into `home_of` and let all three use it. The two existing callers pass on `home.error()`, which is already the full text. A service with the name Example and an unusable home still fails with "Example's home URL is not a URL: " followed by the parser's reason.

Ctrl+W calls `close_window`, which makes the same request as a click on the close button, so the existing destruction listener should do its cleanup as usual. The handler sets `held` before it runs the action and touches its state no further afterwards. GLib also keeps the closure alive while it is being invoked, so the `WindowKeys` object is not deleted underneath the running handler.

Ownership follows the pattern that `wire_surface` uses for its `SurfaceRef`. One heap object is owned by the first connection through its destroy notifier, and the other two handlers borrow it. The service pointer is borrowed as well, which is the same requirement that the `&service` passed to `wire_surface` already carries. A key event is delivered on the GTK main thread, and `open_window` runs there too, so the set and the held code need no lock.

A test should pin down the mapping first: F11 with no modifiers, Ctrl+R with and without Caps Lock, and Shift+F5 left to the page. It should then send two presses of F11 without a release and expect one change, and send a press, a release and a press and expect two. Finally, it should close a window that was taken out of full screen, open the same service again and expect a window, while another service still opens in full screen.

@@ -1,13 +1,16 @@
 // Streaming surfaces and the media commands: the webview side of the
-// streaming library (mounted surfaces, app windows, the mini player, the
-// probe's reports and controls). Webview work runs on the GTK main thread.
+// streaming library (mounted surfaces, app windows and their keys, the mini
+// player, the probe's reports and controls). Webview work runs on the GTK main
+// thread.
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -260,6 +263,13 @@
   });
 }
 
+// The service's home page, or an error text that a caller can pass on as it is.
+base::Result<base::url::Url> home_of(const config::StreamingApp& service) {
+  auto home = base::url::Url::parse(service.home);
+  if (!home) return base::fail(fmt::format("{}'s home URL is not a URL: {}", service.name, home.error()));
+  return home;
+}
+
 // Main thread: a first mount or a move of the existing surface.
 base::Result<void> mount_on_main(const config::StreamingApp& service, const Place& p) {
   const std::string tab_id = streaming::mounted_tab_id(service.id);
@@ -279,8 +289,8 @@
                      {{"service", std::string(service.id)}});
     return {};
   }
-  auto home = base::url::Url::parse(service.home);
-  if (!home) return base::fail(fmt::format("{}'s home URL is not a URL: {}", service.name, home.error()));
+  auto home = home_of(service);
+  if (!home) return base::fail(home.error());
   framework::App* a = app();
   if (!a || !a->window("main"))
     return base::fail(std::string("the main window was not found, so there is nothing to mount into"));
@@ -320,6 +330,122 @@
   return {};
 }
 
+// What a key pressed in an app window asks for.
+enum class WindowAction { None, Fullscreen, Back, Forward, Reload, Home, Close };
+
+// Modifiers have to match exactly, so Shift+F5 still belongs to the page. The mask leaves out Caps
+// Lock and Num Lock, and the lower-case keyval lets Ctrl+R work while Caps Lock is on.
+WindowAction action_for(const GdkEventKey& e) {
+  const guint mods = e.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(e.keyval);
+  if (mods == 0) {
+    if (key == GDK_KEY_F11) return WindowAction::Fullscreen;
+    if (key == GDK_KEY_F5) return WindowAction::Reload;
+  } else if (mods == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Left) return WindowAction::Back;
+    if (key == GDK_KEY_Right) return WindowAction::Forward;
+    if (key == GDK_KEY_Home) return WindowAction::Home;
+  } else if (mods == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_r) return WindowAction::Reload;
+    if (key == GDK_KEY_w) return WindowAction::Close;
+  }
+  return WindowAction::None;
+}
+
+// State for the key handlers of one app window.
+struct WindowKeys {
+  std::string label;
+  // Borrowed, as in SurfaceRef: the service row has to outlive the window.
+  const config::StreamingApp* service;
+  // Hardware code of the shortcut key that is down, 0 for none. GTK 3 does not mark repeated
+  // presses, so this is how they are told from new ones.
+  guint16 held = 0;
+};
+
+// Main thread: the ids of the services last taken out of full screen with F11. Their app windows
+// open windowed until the program ends.
+std::set<std::string, std::less<>>& windowed_services() {
+  static std::set<std::string, std::less<>> ids;
+  return ids;
+}
+
+// Asks the window for its state instead of keeping a flag, since the page and the window manager
+// can change it too.
+void toggle_fullscreen(GtkWidget* window, const config::StreamingApp& service) {
+  const std::string id(service.id);
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    windowed_services().insert(id);
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    windowed_services().erase(id);
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+}
+
+void run_action(GtkWidget* window, const WindowKeys& keys, WindowAction action) {
+  WebKitWebView* view = view_of(keys.label);
+  if (!view) return;
+  switch (action) {
+    case WindowAction::None:
+      break;
+    case WindowAction::Fullscreen:
+      toggle_fullscreen(window, *keys.service);
+      break;
+    case WindowAction::Back:
+      if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+      break;
+    case WindowAction::Forward:
+      if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+      break;
+    case WindowAction::Reload:
+      webkit_web_view_reload(view);
+      break;
+    case WindowAction::Home:
+      if (auto home = home_of(*keys.service)) webkit_web_view_load_uri(view, home->href().c_str());
+      break;
+    case WindowAction::Close:
+      (void)app()->close_window(keys.label);
+      break;
+  }
+}
+
+// Runs before the window hands the key to the webview; TRUE keeps it from the page.
+gboolean on_window_key_press(GtkWidget* window, GdkEventKey* e, gpointer data) {
+  auto* keys = static_cast<WindowKeys*>(data);
+  // A repeat is swallowed even when the modifier was let go first, so a held Ctrl+R does not end
+  // up typing into the page.
+  if (keys->held != 0 && keys->held == e->hardware_keycode) return TRUE;
+  const WindowAction action = action_for(*e);
+  if (action == WindowAction::None) return FALSE;
+  // Noted before the action, because closing destroys the window.
+  keys->held = e->hardware_keycode;
+  run_action(window, *keys, action);
+  return TRUE;
+}
+
+gboolean on_window_key_release(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto* keys = static_cast<WindowKeys*>(data);
+  if (keys->held == 0 || keys->held != e->hardware_keycode) return FALSE;
+  keys->held = 0;
+  return TRUE;
+}
+
+// A key let go while another window has the focus sends no release here.
+gboolean on_window_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<WindowKeys*>(data)->held = 0;
+  return FALSE;
+}
+
+// Main thread. The "key-press-event" connection owns the state; the other two handlers borrow it.
+void wire_window_keys(GtkWindow* window, WindowKeys keys) {
+  auto* owned = new WindowKeys(std::move(keys));
+  g_signal_connect_data(
+      window, "key-press-event", G_CALLBACK(on_window_key_press), owned,
+      [](gpointer p, GClosure*) { delete static_cast<WindowKeys*>(p); }, GConnectFlags(0));
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_window_key_release), owned);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_window_focus_out), owned);
+}
+
 // Main thread.
 base::Result<void> open_window(const config::StreamingApp& service) {
   framework::App* a = app();
@@ -333,8 +459,8 @@
     base::log::info(streaming::kAppTarget, "focused the existing app window", {{"service", std::string(service.id)}});
     return {};
   }
-  auto home = base::url::Url::parse(service.home);
-  if (!home) return base::fail(fmt::format("{}'s home URL is not a URL: {}", service.name, home.error()));
+  auto home = home_of(service);
+  if (!home) return base::fail(home.error());
   framework::WindowSpec spec;
   spec.label = label;
   spec.title = fmt::format("{} — Orvane", service.name);
@@ -351,7 +477,9 @@
   // Marked as not mounted, so the mini look is not applied when a page finishes in this window.
   wire_surface(view, {label, &service, false});
   webkit_web_view_load_uri(view, home->href().c_str());
-  gtk_window_fullscreen(*win);
+  wire_window_keys(*win, {label, &service});
+  // Full screen unless the user took this service out of it earlier in this run.
+  if (!windowed_services().contains(service.id)) gtk_window_fullscreen(*win);
   // An app window uses its label as its tab id, so the closing hook below has to pass the same
   // label.
   tabs::hooks::tab_created(label);
